In the base-data lists, the rules for when a search applies and which fields it may use are written out twice: once for the ordinary search and once for the day search, with the same refusal text. A later correction can easily miss one of them. Also, when `addSearch` refuses an overlong search text, the caller's `Where` already holds the new condition but no parameter for it. Keep those rules in one place, and leave the `Where` as it was when the text is refused. SQL, parameters, messages and the order of checks must otherwise stay the same.

Two paths can turn a search into SQL here. `addSearch` handles text and yes/no columns, while `listStatement` handles a day search inline and calls `addSearch` for everything else. Both have to decide whether there is a search at all and whether the field is permitted. Each does so with its own code, although the rule is the same.

The two copies are not even written alike. `addSearch` returns early when the field is empty or the trimmed value is empty. `listStatement` tests the negated form together with `filter.day`, so a day search with a blank value falls through to `addSearch`, which then finds out again that there is nothing to do. The result is right, but a reader has to follow both functions to see it. The membership test against the search fields and the message 不能按该字段查询 are simply repeated.

The second weakness is how a condition gets into the `Where`. Each search branch that has a parameter appends to `where.text` in one statement and to `where.params` in the next. For text columns, the second statement calls `LikePattern::checked` or `LikePattern::contains`, and both refuse text longer than 1000 characters by throwing. By then the condition is already in the text, and its parameter never arrives.

Take an exact `addSearch` on a text column `NAME`, with a fresh `Where` and a value of 1001 letters. Under the present lines the refusal leaves `where.text` as " WHERE 1=1 AND NAME=CAST(? AS VARCHAR(2010))" while `where.params` is empty. Under the new lines the same error is thrown, but the text is still " WHERE 1=1" and the parameters are still empty. In contains mode the leftover is the LIKE condition, and it goes away in the same way.

For `listStatement` this makes no visible difference, because its `Where` is a local variable that disappears with the exception. `addSearch` is a public static function that takes the `Where` by reference, though, so a caller that catches the refusal and carries on would hold a statement with one mark too many. I don't know of a caller that does this, so I treat it as a weakness of the function and not as a failure that someone runs into today.

My remedy for this is a small helper, `addCondition`, which takes the condition and its parameters together and appends both. Its arguments are fully evaluated before its body runs, so a refusal from `LikePattern` happens before anything in the `Where` changes. The helper also supplies the " AND " prefix, which every branch currently spells inside its own literal.

I considered just swapping the two statements in each text branch, so that the parameter is appended first. That would cure the overlong case, but the correct order would then be a convention that each new branch has to remember. Passing both halves in one call makes the pairing part of the call itself, and that is worth a helper of two statements.

For the shared rule I add `searchAsked`. It returns false for an empty field or a blank value, throws the existing Invalid error for a field outside the list, and returns true otherwise. The order inside it matters: an unlisted field with a blank value is ignored today and must still be ignored, so the blank test comes first.

The day search becomes `addDaySearch`, next to the other file-local helpers. I thought about giving `addSearch` a day mode instead, but its signature is declared in the header and other code relies on it, while a local function needs no declaration elsewhere. `listStatement` then only chooses between the two searches by `filter.day`. A blank day search now ends inside `addDaySearch` instead of passing through `addSearch`, and either way it adds no condition.

The order of the refusals in the day search also has to hold. At present an unlisted field is reported before a bad date, and the column name is resolved through `SchemaNames::column` only after the date has been accepted. `addDaySearch` keeps this sequence. It would be tempting to let the shared helper return the resolved column as well, but then a column unknown to the schema would be reported ahead of a bad date, so the helper answers only whether to search.

As an example, a day search with the value "2011-01-05 " on a permitted column `BIRTHDAY` gives " AND BIRTHDAY BETWEEN ? AND ?" today, with "2011-01-05" twice as parameters. The new lines give exactly that, because `addCondition` puts the prefix in front of "BIRTHDAY BETWEEN ? AND ?" and appends the same two texts. The value "2011-02-30" is no valid date, so it is refused with `kBadDate` in both cases.

The yes/no branch keeps its three outcomes. No meant value adds "1=0", one value adds the COALESCE comparison with a boolean parameter, and two values add nothing. Only the way the condition is appended changes. The in-use filter goes through `addCondition` with no parameters, which is why that argument defaults to an empty list.

The class filter needs a little care, because `InList::condition` appends the ids to whatever parameter list it is given. I hand it a local list and pass that on with the condition, so this branch follows the same pattern as the others. The ids still land after the search parameter and in their own order, which matches the positions of the marks in the SQL. The product, partner and employee stores all page over statements built by `listStatement`, so this order must not move.

A test should call `addSearch` with 1001 characters in exact and in contains mode, catch the error, and compare the text and parameters of the `Where` with what they were before. It should also compare the whole SQL and parameter list for a text search combined with classes and the in-use filter, and for a day search. Two short cases complete it: an unlisted field with a bad date must give the field message, and a day search with a blank value must give the statement without any search condition.

@@ -21,6 +21,27 @@
 namespace qv {
 
 namespace {
+
+// Appends one condition together with the parameters of its "?" marks, in their order. The arguments are
+// complete before the Where is touched, so a value refused on the way here leaves it as it was.
+void addCondition(BaseDataQuery::Where& where, const QString& condition, const db::Params& params = {})
+{
+    where.text += QStringLiteral(" AND ") + condition;
+    where.params += params;
+}
+
+// Whether a search is asked for, the one rule of every kind of search: a blank field or value is no
+// search, so that an empty one lists every row.
+bool searchAsked(const QStringList& searchFields, const QString& field, const QString& value)
+{
+    if (field.isEmpty() || value.trimmed().isEmpty())
+        return false;
+    // The field is compared upper-cased against searchFields; one not listed is refused before it
+    // reaches the SQL text.
+    if (!searchFields.contains(field.toUpper()))
+        throw Error(QStringLiteral("不能按该字段查询：%1").arg(field), Error::Kind::Invalid);
+    return true;
+}
 
 // The words the lists show for a true and a false value of a yes/no column.
 std::pair<QString, QString> stateWords(const QString& column)
@@ -53,18 +74,25 @@
     return out;
 }
 
+// A day search needs a valid yyyy-MM-dd value and compares the column between that day and itself.
+void addDaySearch(BaseDataQuery::Where& where, const BaseDataQuery::ListTable& list, const ListFilter& filter)
+{
+    if (!searchAsked(list.searchFields, filter.field, filter.value))
+        return;
+    const QString day = filter.value.trimmed();
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw Error(BaseDataQuery::kBadDate, Error::Kind::Invalid);
+    const QString col = SchemaNames::column(list.table, filter.field);
+    addCondition(where, QStringLiteral("%1 BETWEEN ? AND ?").arg(col), {day, day});
+}
+
 } // namespace
 
 void BaseDataQuery::addSearch(Where& where, const QString& table, const QStringList& searchFields,
                               const QString& field, const QString& value, bool exact)
 {
-    // A blank field or value adds no condition, so an empty search lists every row.
-    if (field.isEmpty() || value.trimmed().isEmpty())
-        return;
-    // The field is compared upper-cased against searchFields; one not listed is refused before it
-    // reaches the SQL text.
-    if (!searchFields.contains(field.toUpper()))
-        throw Error(QStringLiteral("不能按该字段查询：%1").arg(field), Error::Kind::Invalid);
+    if (!searchAsked(searchFields, field, value))
+        return;
     const QString col = SchemaNames::column(table, field);
     const db::TableDef* tableDef = db::Schema::accountSetTable(table);
     const db::ColumnDef* def = tableDef ? tableDef->column(col) : nullptr;
@@ -75,22 +103,22 @@
         const QList<bool> meant = statesMeant(col, value, exact);
         // No value meant adds a condition no row meets; both values meant (as "用" above) adds
         // nothing, since every row is one or the other.
-        if (meant.isEmpty()) {
-            where.text += QStringLiteral(" AND 1=0");
-        } else if (meant.size() == 1) {
-            where.text += QStringLiteral(" AND COALESCE(%1, FALSE)=?").arg(col);
-            where.params.append(meant.first());
-        }
+        if (meant.isEmpty())
+            addCondition(where, QStringLiteral("1=0"));
+        else if (meant.size() == 1)
+            addCondition(where, QStringLiteral("COALESCE(%1, FALSE)=?").arg(col), {meant.first()});
         return;
     }
     // Exact mode compares with = and contains mode with LIKE, both taking the trimmed value
-    // through LikePattern.
+    // through LikePattern, which refuses a text that is too long.
+    const QString text = value.trimmed();
     if (exact) {
-        where.text += QStringLiteral(" AND %1=").arg(col) + LikePattern::kParameter;
-        where.params.append(LikePattern::checked(value.trimmed()));
+        addCondition(where, QStringLiteral("%1=").arg(col) + LikePattern::kParameter,
+                     {LikePattern::checked(text)});
     } else {
-        where.text += QStringLiteral(" AND %1 LIKE %2%3").arg(col, LikePattern::kParameter, LikePattern::kEscapeClause);
-        where.params.append(LikePattern::contains(value.trimmed()));
+        addCondition(where,
+                     QStringLiteral("%1 LIKE %2%3").arg(col, LikePattern::kParameter, LikePattern::kEscapeClause),
+                     {LikePattern::contains(text)});
     }
 }
 
@@ -108,30 +136,22 @@
     if (ids.isEmpty())
         return;
     // A deep tree may hold more classes than one IN list takes.
-    where.text += QStringLiteral(" AND ") + InList::condition(QStringLiteral("CLASSID"), ids, where.params);
+    db::Params params;
+    const QString condition = InList::condition(QStringLiteral("CLASSID"), ids, params);
+    addCondition(where, condition, params);
 }
 
 ListStatement BaseDataQuery::listStatement(const ListTable& list, const ListFilter& filter)
 {
     Where where;
-    // A day search needs a valid yyyy-MM-dd value and compares the column between that day and
-    // itself; every other search goes through addSearch.
-    if (filter.day && !filter.field.isEmpty() && !filter.value.trimmed().isEmpty()) {
-        if (!list.searchFields.contains(filter.field.toUpper()))
-            throw Error(QStringLiteral("不能按该字段查询：%1").arg(filter.field), Error::Kind::Invalid);
-        const QString day = filter.value.trimmed();
-        if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
-            throw Error(kBadDate, Error::Kind::Invalid);
-        where.text +=
-            QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(SchemaNames::column(list.table, filter.field));
-        where.params << day << day;
-    } else {
+    if (filter.day)
+        addDaySearch(where, list, filter);
+    else
         addSearch(where, list.table, list.searchFields, filter.field, filter.value, filter.exact);
-    }
     addClassIds(where, filter.classIds);
     // The in-use filter is dropped for lists that name no in-use column.
     if (filter.onlyInUse && !list.inUseColumn.isEmpty())
-        where.text += QStringLiteral(" AND %1=TRUE").arg(list.inUseColumn);
+        addCondition(where, QStringLiteral("%1=TRUE").arg(list.inUseColumn));
     QString sql = QStringLiteral("SELECT * FROM ") + list.table + where.text;
     if (!list.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + list.orderBy;
